The tests for the goal stack and its undo history check too little. After a select or an undo they compare goal lists mostly by goal name, and existential-variable values by count or by one key. A step back that lost a goal's hypotheses, or swapped two stored values, would still pass. The stepping test should use goals with every field filled, and it should check that select and undo keep goals whole and that undo restores the values exactly. Please also cover taking a different step after an undo, and undoing a step that gave a key a second value. Existing checks must stay.

The goal stack exists so that a proof step can be taken back, and taking it back means restoring two things: the list of open goals and the store of existential-variable values. The tests should therefore fail when either of them comes back different. At present they mostly see an outline of the goals and a count of the values.

The outline comes from `names`, which joins goal names in brackets. `expect_invariant` compares the last entry of `goal_history()` with `current_goals()` through it, and the undo sequence compares against strings such as "[a][b][d]". That is a good way to read the order of goals, but it ignores the other four fields of `Goal`: `hyps`, `concl`, `evars` and `csts`.

The inputs hide the problem further. `named` builds a goal with empty hypotheses, existential variables and constants, so in the stepping test there is nothing in those fields to lose. A stronger comparison alone would gain little while the goals stay that bare, so I need richer goals as well. I add `detailed`, which starts from `named` and fills the three remaining lists: two hypotheses, one of them without a name, one existential variable under a given key, and one constant with a dependency.

The values have a similar weakness. After the second select is undone and then the first, the stepping test asks only that the store has 2 entries. One undo later it asks for 1 entry whose key is "k1". Neither check reads the terms, and with two entries neither reads their order. The order matters, because the store lists the most recent pair first and a key given twice takes its most recent value.

A concrete case shows the gap. Suppose undoing the first select returned goals a, b and d in the right order but with an empty `hyps` in a. Under the present checks `names` gives "[a][b][d]", the store has 2 entries, and the test passes. With a built by `detailed` and compared field by field against the state kept earlier, the comparison fails at index 0 and reports "goal 0 differs: [a][b][d] against [a][b][d]". The two outlines are equal, which tells the reader that the loss is inside the goal and not in the order.

The second case concerns the store. After the steps that give "k1" the value one and "k2" the value two, the store reads k2 then k1. If undo handed it back as k1 then k2, a size check of 2 would still pass. Comparing the whole `fol::EvarVals` with the kept copy rejects it, since vectors of pairs compare position by position.

For the comparison I write `same_goals`, which returns a `::testing::AssertionResult`. `Goal` declares no equality, and this change should stay inside the tests, so adding an operator to the type is not the right move. I also considered printing goals with the logic's `to_string` and comparing text. However, that printing shows an existential variable as its value in the session, so the same goal could print differently before and after an undo. Formulas and terms are hash-consed and their `==` is structural equality, so comparing the fields directly is both simpler and independent of the store.

To say what an undo must restore, I keep copies rather than spelling out the expected goals again by hand. A small `State` holds the goals and the values, `state()` takes one from the fixture, and `undo_to` performs one undo and checks the result against it. It also checks that the goal history is one entry shorter and then calls `expect_invariant`, which already requires the value history to have the same length. Both histories are thus checked after every such undo.

`expect_invariant` gains two checks next to the names comparison: the last recorded goal list equals the current one in full, and the last recorded values equal the session's store. The second is sound wherever the invariant is asserted, because each of those places follows the start of a proof on a fresh session, a recorded step, a select that repeats the last values, or an undo. I keep the names check, since its failure message shows a wrong order at a glance.

In the stepping test, I keep a state after the start of the proof, after each of the two steps, and after the first select. The select itself gets a direct check: the list must be goals 1, 2 and 0 of the state before it, complete in every field. The unknown name "zz" must leave the goals equal to that selected state. The undo sequence then goes through `undo_to` with the kept states in reverse order. The existing expectations on names, sizes and the key "k1" stay between those calls.

One boundary needs care. `expect_invariant` requires at least 2 history entries, and a proof that has just started has exactly 2. Undoing from there leaves 1, so `undo_to` would fail its own invariant if it were used for that last undo. I use it only to return to the start of the proof or to a later state, and the final undo in the stepping test, which empties the goals, stays a plain `undo_goals`.

Two situations have no test of their own and deserve one. The first is taking a different step after an undo. From the start, a step opens goals a and b with a value for "k1", the undo returns to the start, and another step opens c with a value for "k2". The current goals must then be "[c]", the goal history must have 3 entries, and the store must hold only "k2". If the undone step left anything behind in either history or in the store, one of these numbers would be wrong. A final undo must again reach the same start.

The second situation is one key given two values. "k" first becomes one, then two, and a select follows so that there is an undo which should leave the values alone. After that undo `fol::evar_value` must still answer two, and after the next it must answer one. Asking for the value by key, besides comparing the whole store, pins down what the rest of the program relies on: the newest pair is the one that counts, even after the store has been written back from the history.

All of this follows from what the goal stack's interface promises: undo restores the goal list and the store of the step before, and a select records a step. I therefore expect the new checks to hold with the program as it is, though that still has to be confirmed by building and running them. Nothing outside the tests has to change, and the helpers use only gtest, the standard library and functions the logic already declares.

@@ -13,11 +13,41 @@
 fol::Formula F(const char* text) { return fol::parse_formula_or_throw(text); }
 
 Goal named(const char* name, const char* concl) { return Goal{{}, F(concl), {}, {}, name}; }
+
+// A goal with something in every field; `key` is its existential variable's.
+Goal detailed(const char* name, const char* concl, const char* key) {
+  Goal g = named(name, concl);
+  g.hyps = {{"h", F("p -> q")}, {"", F("forall x. r(x)")}};
+  g.evars.push_back({"x", key});
+  g.csts.push_back({"c", {fol::mk_var("y")}});
+  return g;
+}
 
 std::string names(const GoalList& goals) {
   std::string r;
   for (const Goal& g : goals) r += "[" + g.name + "]";
   return r;
+}
+
+// What an undo must bring back.
+struct State {
+  GoalList goals;
+  fol::EvarVals vals;
+};
+
+// Whether every field of every goal agrees; names() shows only the order.
+::testing::AssertionResult same_goals(const GoalList& a, const GoalList& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << names(a) << " against " << names(b);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Goal& x = a[i];
+    const Goal& y = b[i];
+    if (!(x.hyps == y.hyps && x.concl == y.concl && x.evars == y.evars && x.csts == y.csts &&
+          x.name == y.name))
+      return ::testing::AssertionFailure()
+             << "goal " << i << " differs: " << names(a) << " against " << names(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BaseTest : public ::testing::Test {
@@ -36,6 +66,20 @@
     EXPECT_GE(base.goal_history().size(), 2u);
     EXPECT_EQ(base.goal_history().size(), base.value_history().size());
     EXPECT_EQ(names(base.goal_history().back()), names(base.current_goals()));
+    EXPECT_TRUE(same_goals(base.goal_history().back(), base.current_goals()));
+    EXPECT_EQ(base.value_history().back(), fol::give_evar_val(ses));
+  }
+
+  State state() const { return {base.current_goals(), fol::give_evar_val(ses)}; }
+
+  // One undo within a proof: it must give back `s` and shorten the histories by one.
+  void undo_to(const State& s) {
+    const std::size_t before = base.goal_history().size();
+    base.undo_goals(ses);
+    EXPECT_TRUE(same_goals(base.current_goals(), s.goals));
+    EXPECT_EQ(fol::give_evar_val(ses), s.vals);
+    EXPECT_EQ(base.goal_history().size(), before - 1);
+    expect_invariant();
   }
 
   fol::Session ses;  // the store the histories save and restore
@@ -67,12 +111,15 @@
 
 TEST_F(BaseTest, StepsSelectAndUndoBackToTheStart) {
   base.init_goals({F("q"), 0});
-  step({named("a", "a"), named("b", "b"), named("c", "c")}, "k1", "one");
+  const State start = state();
+  step({detailed("a", "a", "k1"), named("b", "b"), named("c", "c")}, "k1", "one");
+  const State first = state();
   EXPECT_EQ(names(base.current_goals()), "[a][b][c]");
   EXPECT_EQ(base.c_goal().name, "c");
   expect_invariant();
 
-  step({named("d", "d")}, "k2", "two");  // replaces c
+  step({detailed("d", "d", "k2")}, "k2", "two");  // replaces c
+  const State second = state();
   EXPECT_EQ(names(base.current_goals()), "[a][b][d]");
   ASSERT_EQ(fol::give_evar_val(ses).size(), 2u);
 
@@ -80,6 +127,9 @@
   ASSERT_TRUE(base.sel_goal("a"));
   EXPECT_EQ(names(base.current_goals()), "[b][d][a]");
   expect_invariant();
+  EXPECT_TRUE(same_goals(base.current_goals(),
+                         {second.goals[1], second.goals[2], second.goals[0]}));
+  const State selected = state();
   // Selecting the current goal changes no order but is still a step.
   const std::size_t before = base.goal_history().size();
   ASSERT_TRUE(base.sel_goal("a"));
@@ -88,20 +138,22 @@
   expect_invariant();
   // An unknown name changes nothing.
   EXPECT_FALSE(base.sel_goal("zz"));
+  EXPECT_TRUE(same_goals(base.current_goals(), selected.goals));
+  expect_invariant();
   EXPECT_EQ(names(base.current_goals()), "[b][d][a]");
   EXPECT_EQ(base.goal_history().size(), before + 1);
 
   // Undo walks back through the selects, then the steps and their values.
-  base.undo_goals(ses);
-  EXPECT_EQ(names(base.current_goals()), "[b][d][a]");
-  base.undo_goals(ses);
+  undo_to(selected);
+  EXPECT_EQ(names(base.current_goals()), "[b][d][a]");
+  undo_to(second);
   EXPECT_EQ(names(base.current_goals()), "[a][b][d]");
   EXPECT_EQ(fol::give_evar_val(ses).size(), 2u);
-  base.undo_goals(ses);
+  undo_to(first);
   EXPECT_EQ(names(base.current_goals()), "[a][b][c]");
   ASSERT_EQ(fol::give_evar_val(ses).size(), 1u);
   EXPECT_EQ(fol::give_evar_val(ses)[0].first, "k1");
-  base.undo_goals(ses);
+  undo_to(start);
   EXPECT_EQ(names(base.current_goals()), "[]");
   EXPECT_EQ(base.c_goal().concl, F("q"));
   EXPECT_TRUE(fol::give_evar_val(ses).empty());
@@ -121,6 +173,36 @@
   expect_invariant();
 }
 
+TEST_F(BaseTest, AnotherStepTakesThePlaceOfAnUndoneOne) {
+  base.init_goals({F("q"), 0});
+  const State start = state();
+  step({detailed("a", "a", "k1"), named("b", "b")}, "k1", "one");
+  undo_to(start);
+  step({detailed("c", "c", "k2")}, "k2", "two");
+  EXPECT_EQ(names(base.current_goals()), "[c]");
+  EXPECT_EQ(base.goal_history().size(), 3u);
+  ASSERT_EQ(fol::give_evar_val(ses).size(), 1u);
+  EXPECT_EQ(fol::give_evar_val(ses)[0].first, "k2");
+  expect_invariant();
+  undo_to(start);
+}
+
+TEST_F(BaseTest, UndoRestoresTheOlderValueOfAKey) {
+  base.init_goals({F("q"), 0});
+  step({named("a", "a")}, "k", "one");
+  const State older = state();
+  step({named("b", "b")}, "k", "two");
+  const State newer = state();
+  ASSERT_TRUE(base.sel_goal("b"));
+  // Taking back the select leaves the newest value in force.
+  undo_to(newer);
+  ASSERT_NE(fol::evar_value(ses, "k"), nullptr);
+  EXPECT_EQ(*fol::evar_value(ses, "k"), fol::mk_fn("two", {}));
+  undo_to(older);
+  ASSERT_NE(fol::evar_value(ses, "k"), nullptr);
+  EXPECT_EQ(*fol::evar_value(ses, "k"), fol::mk_fn("one", {}));
+}
+
 TEST_F(BaseTest, AbortAndRestart) {
   base.init_goals({F("q"), 0});
   step({named("a", "a")}, "k", "v");
